The navigation style library tests repeat their own test data. The fixture's button colours appear once in its markup and again as bare numbers in the cache and bar tests, so changing one means finding the others. Two tests build the same small variant document node by node, and the calls that cache or apply a variant of Blue repeat the same lookup. A comment in the fixture also names the wrong items as sharing an id. State this data once, correct the comment, and keep every existing check as strict as it is now.

The fixture is a block of library markup joined from string literals and base64 text. Its three button pictures are local variables, `blueIn`, `blueOver` and `redIn`, each made from a size and a colour. Those locals are out of reach of the tests, so the tests that look for the pictures afterwards write the colours again. The cache test expects `qRgba(0, 0, 200, 255)` and `qRgba(100, 100, 255, 255)`, and the bar test expects `QColor(100, 100, 255)` and `QColor(200, 0, 0)`. Nothing connects these numbers to the fixture except that they match.

The cause is simply that the colours have no name at file scope. I give them one each: `kBlueIn`, `kBlueOver` and `kRedIn`. The fixture and the checks then both refer to the same constant, and a reader of the bar test sees that the second variant is expected to show its own normal picture, not just some red.

The change of form in the checks needs care. `qRgb` yields an opaque value, so `qRgb(0, 0, 200)` and `qRgba(0, 0, 200, 255)` are the same 32-bit number, `0xff0000c8`. Comparing a pixel with `kBlueIn` is therefore exactly as strict as before, alpha included. On the bar side, `QColor(kBlueOver)` is the opaque colour 100, 100, 255, which equals the `QColor(100, 100, 255)` written there now.

Naming the colours could in principle weaken a test, if the expected value came from the code under test. It does not. The constants feed only the test's own GIF encoding and the expectations, while the pixel being compared has gone through base64, the library's parsing, the cache and the image reader. A fault in any of those steps still shows up as a different pixel.

The markup of the items is the second awkward part. Each `Item` is a long escaped literal with four mask attributes, and the picture elements are interleaved with it by string concatenation that breaks in the middle of elements. I move this into two small helpers. `PictureXml` wraps a GIF's base64 in the given tag, and `ItemXml` writes the id, the four edges and whatever picture markup it is handed. The items of Blue then read as three calls, with their edges as plain integers.

I pass the edges as left, top, right and bottom and not as a `QRect`. The stored mask attributes have exclusive right and bottom edges, whereas `QRect::right()` returns one less than left plus width. A `QRect` parameter would invite an off-by-one in the fixture itself. With plain integers, the second item is still written with 110, 5, 180 and 25, the same values that the markup holds now.

One item changes its spelling in the markup. The third one is self-closing today, `<Item id="tb1" ... maskbottom="50"/>`, and `ItemXml` called without pictures gives the same start tag followed directly by `</Item>`. In XML the two forms mean the same thing: an element with its attributes and no content. The item still carries the edges 0, 40, 10 and 50 and still has no pictures.

While I am in those lines, the comment above the markup needs correcting. It says that the second and third `Item` of Blue share the id `tb1`, but the ids in order are `tb1`, `tb2`, `tb1`. It is the first and the third that share it. That matters, because the duplicate exists to show which element an id lookup picks, and a reader who trusts the comment would look at the wrong pair.

The third repetition is the variant built through the DOM. The test for refused ids and the test for unusable base64 both create a document, a `Design` root and an `Item`, set the id and append picture elements. I put this into `LoneVariant`, which takes the id, the text of the normal picture and optionally the text of the mouse-over picture. Only a null mouse-over text leaves that element out, so the refused-id cases keep having an `inActive` element alone.

It would be tempting to have `LoneVariant` parse a string made by `ItemXml`, so that there is a single way to produce an item. I decide against it because the garbage text ends in CR LF, and line ends inside element text read back as LF after parsing. Setting the text through the DOM keeps `"!!!! ** ==\r\n"` exactly as the test gives it today. The two helpers therefore serve different needs: one produces library markup and the other a ready element.

Returning the element from a function whose `XmlDocument` is local is safe. An `XmlElement` handle keeps its document alive by shared ownership, so the `Design` parent and the picture children remain valid after the local goes out of scope. I say this in the comment on the helper, since otherwise it looks like a dangling handle.

In the refused-id loop I build the element before `EXPECT_THROW` and not inside it. The ids are `../up`, `a/b` and the empty string, and the check must prove that `CachedVariantPictures` refuses them. If the construction were part of the guarded expression, an exception from building the element could satisfy the check for the wrong reason. The literal `""` also becomes an empty but non-null `QString`, as it does now when it goes straight to `setAttribute`.

The remaining repetition is the lookup `Blue().FindVariant(...)` paired with `Cache()`. I add `Cached` and `Apply` to the test class, each taking an id. The call that uses the fresh folder still spells out `CachedVariantPictures`, because the folder is the point of that test and an extra parameter would only obscure it. In the same spirit, the 5 x 5 picture that must survive in the cache becomes a local named `existing`, so that the bytes written and the bytes expected are visibly the same, and the 4 x 4 mouse-over picture shares a local colour.

No new case is needed, because the existing checks already pin down what these helpers must get right. If `ItemXml` misplaced an edge or `PictureXml` used a wrong tag, the rectangle, cache and bar checks would probably be the first to fail. I leave the button sizes 90, 24 and 70 as literals in the bar test, since next to the comment about the 90 x 24 picture they are easier to read than a name. Only test code is touched, so the program behaves as it does today.

@@ -25,8 +25,49 @@
     return GifWriter::encode(img, std::nullopt);
 }
 
-QString B64(const QByteArray& bytes) {
-    return EncodeBase64Lines(bytes);
+// The colours of the fixture's button pictures, which the tests look for again in the cache and
+// on the bar.
+const QRgb kBlueIn = qRgb(0, 0, 200);
+const QRgb kBlueOver = qRgb(100, 100, 255);
+const QRgb kRedIn = qRgb(200, 0, 0);
+
+// The same GIF as base64 text, the content of a picture element.
+QString GifText(int w, int h, QRgb colour) {
+    return EncodeBase64Lines(Gif(w, h, colour));
+}
+
+// A picture element of a variant as library markup; tag is "inActive" or "MouseOver".
+QString PictureXml(const QString& tag, int w, int h, QRgb colour) {
+    return "<" + tag + ">" + GifText(w, h, colour) + "</" + tag + ">";
+}
+
+// An "Item" element as library markup. The edges are those of its rectangle on the preview
+// sheet, right and bottom exclusive; pictures is the markup of its picture elements, if any.
+QString ItemXml(const QString& id, int left, int top, int right, int bottom,
+                const QString& pictures = QString()) {
+    return QString("<Item id=\"%1\" maskleft=\"%2\" masktop=\"%3\" maskright=\"%4\" "
+                   "maskbottom=\"%5\">")
+               .arg(id)
+               .arg(left)
+               .arg(top)
+               .arg(right)
+               .arg(bottom) +
+           pictures + "</Item>";
+}
+
+// A variant built in code, the only "Item" of its own document, which the returned element keeps
+// alive. The texts are stored as they are, so they need not be base64; a null overText leaves
+// out the MouseOver element.
+XmlElement LoneVariant(const QString& id, const QString& normalText,
+                       const QString& overText = QString()) {
+    XmlDocument doc;
+    XmlElement design = doc.setDocumentElement(doc.createElement("Design"));
+    XmlElement item = design.appendChild(doc.createElement("Item"));
+    item.setAttribute("id", id);
+    item.appendChild(doc.createElement("inActive")).setText(normalText);
+    if (!overText.isNull())
+        item.appendChild(doc.createElement("MouseOver")).setText(overText);
+    return item;
 }
 
 // A small library: a category nested in another element, one without a name,
@@ -35,28 +76,21 @@
 // and a CDATA preview.
 QByteArray Fixture() {
     // The 200 x 60 preview sheet; the rectangles of Blue's variants lie on it.
-    const QString sheet = B64(Gif(200, 60, qRgb(255, 255, 255)));
-    const QString blueIn = B64(Gif(90, 24, qRgb(0, 0, 200)));
-    const QString blueOver = B64(Gif(90, 24, qRgb(100, 100, 255)));
-    const QString redIn = B64(Gif(70, 20, qRgb(200, 0, 0)));
-    // The second and third Item of Blue share the id tb1, and the third has no pictures.
+    const QString sheet = GifText(200, 60, qRgb(255, 255, 255));
+    // The first and third Item of Blue share the id tb1, and the third has no pictures.
+    const QString blueItems =
+        ItemXml("tb1", 10, 5, 100, 29,
+                PictureXml("inActive", 90, 24, kBlueIn) +
+                    PictureXml("MouseOver", 90, 24, kBlueOver)) +
+        ItemXml("tb2", 110, 5, 180, 25, PictureXml("inActive", 70, 20, kRedIn)) +
+        ItemXml("tb1", 0, 40, 10, 50);
     QString xml =
         "<NavBar>"
         "<Group>"
         "<Category name=\"Simple\">"
         "<Design name=\"Blue\" style=\"false\">"
         "<PreviewData>" +
-        sheet +
-        "</PreviewData>"
-        "<Item id=\"tb1\" maskleft=\"10\" masktop=\"5\" maskright=\"100\" maskbottom=\"29\">"
-        "<inActive>" +
-        blueIn + "</inActive><MouseOver>" + blueOver +
-        "</MouseOver></Item>"
-        "<Item id=\"tb2\" maskleft=\"110\" masktop=\"5\" maskright=\"180\" maskbottom=\"25\">"
-        "<inActive>" +
-        redIn +
-        "</inActive></Item>"
-        "<Item id=\"tb1\" maskleft=\"0\" masktop=\"40\" maskright=\"10\" maskbottom=\"50\"/>"
+        sheet + "</PreviewData>" + blueItems +
         "</Design>"
         "<Design style=\"true\"><PreviewData><![CDATA[" +
         sheet +
@@ -76,6 +110,13 @@
     QString Cache() const { return env.folders().navCacheFolder; }
     // The first design of the first category, "Simple".
     const TNavDesign& Blue() const { return library.Categories()[0].Designs[0]; }
+    // The variant of Blue with this id, its pictures decoded into Cache() or applied to a bar.
+    TNavVariantPictures Cached(const QString& id) const {
+        return CachedVariantPictures(Blue().FindVariant(id), Cache());
+    }
+    TNavVariantPictures Apply(TNavBar& bar, const QString& id) const {
+        return ApplyNavVariant(bar, Blue().FindVariant(id), Cache());
+    }
 
     TestEnvironment env;
     TNavLibrary library;
@@ -138,18 +179,19 @@
 
 TEST_F(NavLibraryTest, PicturesAreDecodedIntoTheCacheOnlyWhenMissing) {
     // The file names are the cache folder joined directly to id + "in.gif" or id + "over.gif".
-    const TNavVariantPictures first = CachedVariantPictures(Blue().FindVariant("tb1"), Cache());
+    const TNavVariantPictures first = Cached("tb1");
     EXPECT_EQ(first.Id, "tb1");
     EXPECT_EQ(first.NormalPath, Cache() + "tb1in.gif");
     EXPECT_EQ(first.MouseOverPath, Cache() + "tb1over.gif");
-    EXPECT_EQ(ReadPicture(first.NormalPath).pixel(3, 3), qRgba(0, 0, 200, 255));
-    EXPECT_EQ(ReadPicture(first.MouseOverPath).pixel(3, 3), qRgba(100, 100, 255, 255));
+    EXPECT_EQ(ReadPicture(first.NormalPath).pixel(3, 3), kBlueIn);
+    EXPECT_EQ(ReadPicture(first.MouseOverPath).pixel(3, 3), kBlueOver);
 
     // An existing cache file wins even when the library says otherwise.
-    WriteAll(Cache() + "tb2in.gif", Gif(5, 5, qRgb(1, 2, 3)));
+    const QByteArray existing = Gif(5, 5, qRgb(1, 2, 3));
+    WriteAll(Cache() + "tb2in.gif", existing);
     // tb2 has only an inActive picture, so MouseOverPath is empty and no over file is written.
-    const TNavVariantPictures second = CachedVariantPictures(Blue().FindVariant("tb2"), Cache());
-    EXPECT_EQ(ReadAll(second.NormalPath), Gif(5, 5, qRgb(1, 2, 3)));
+    const TNavVariantPictures second = Cached("tb2");
+    EXPECT_EQ(ReadAll(second.NormalPath), existing);
     EXPECT_EQ(second.MouseOverPath, "");
     EXPECT_FALSE(QFileInfo::exists(Cache() + "tb2over.gif"));
 
@@ -166,12 +208,7 @@
     // A parent step, a slash or an empty id each throw std::runtime_error. Written unchecked,
     // "../up" would land at fresh/upin.gif.
     for (const char* id : {"../up", "a/b", ""}) {
-        XmlDocument doc;
-        XmlElement design = doc.setDocumentElement(doc.createElement("Design"));
-        XmlElement item = design.appendChild(doc.createElement("Item"));
-        item.setAttribute("id", id);
-        XmlElement in = item.appendChild(doc.createElement("inActive"));
-        in.setText(B64(Gif(4, 4, qRgb(0, 0, 0))));
+        const XmlElement item = LoneVariant(id, GifText(4, 4, qRgb(0, 0, 0)));
         EXPECT_THROW(CachedVariantPictures(item, cache), std::runtime_error) << id;
     }
     EXPECT_FALSE(QFileInfo::exists(env.tempPath("fresh/upin.gif")));
@@ -179,37 +216,33 @@
 
 TEST_F(NavLibraryTest, PictureTextWithoutBase64IsNoPictureAndNothingIsCached) {
     const QString cache = env.tempPath("garbage/cache/");
-    XmlDocument doc;
-    XmlElement design = doc.setDocumentElement(doc.createElement("Design"));
-    XmlElement item = design.appendChild(doc.createElement("Item"));
-    item.setAttribute("id", "bad");
+    const QRgb green = qRgb(0, 9, 0);
     // Text with no usable base64 gives no normal picture.
-    item.appendChild(doc.createElement("inActive")).setText("!!!! ** ==\r\n");
-    item.appendChild(doc.createElement("MouseOver")).setText(B64(Gif(4, 4, qRgb(0, 9, 0))));
+    const XmlElement item = LoneVariant("bad", "!!!! ** ==\r\n", GifText(4, 4, green));
     // The mouse-over picture is still decoded and cached, independently of the broken normal one.
     const TNavVariantPictures pictures = CachedVariantPictures(item, cache);
     EXPECT_EQ(pictures.NormalPath, "");
     EXPECT_FALSE(QFileInfo::exists(cache + "badin.gif"));
-    EXPECT_EQ(ReadAll(pictures.MouseOverPath), Gif(4, 4, qRgb(0, 9, 0)));
+    EXPECT_EQ(ReadAll(pictures.MouseOverPath), Gif(4, 4, green));
 }
 
 TEST_F(NavLibraryTest, ApplyingAVariantSetsLayoutAndPictures) {
     TNavBar bar;
     bar.Add(TNavBarRecord{"Home", "", "", 0, 0});
     bar.SetVertical(true);
-    const TNavVariantPictures used = ApplyNavVariant(bar, Blue().FindVariant("tb1"), Cache());
+    const TNavVariantPictures used = Apply(bar, "tb1");
     // The design's style "false" overrides SetVertical(true).
     EXPECT_FALSE(bar.Vertical());
     EXPECT_EQ(bar.NormalPicturePath(), used.NormalPath);
     // The button size is taken from the 90 x 24 normal picture.
     EXPECT_EQ(bar.ButtonWidth(), 90);
     EXPECT_EQ(bar.ButtonHeight(), 24);
-    EXPECT_EQ(QColor(bar.MouseOverPicture().pixel(2, 2)), QColor(100, 100, 255));
+    EXPECT_EQ(QColor(bar.MouseOverPicture().pixel(2, 2)), QColor(kBlueOver));
 
     // Without its own mouse-over picture the button keeps its normal look.
-    ApplyNavVariant(bar, Blue().FindVariant("tb2"), Cache());
+    Apply(bar, "tb2");
     EXPECT_EQ(bar.ButtonWidth(), 70);
-    EXPECT_EQ(QColor(bar.MouseOverPicture().pixel(2, 2)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(bar.MouseOverPicture().pixel(2, 2)), QColor(kRedIn));
 }
 
 TEST(NavLibraryLoadTest, MissingOrForeignFilesGiveAnEmptyLibrary) {
